The #heuristic test tries only the true and false modifiers, never with an explicit priority. Cover sign, level, factor and init, and priorities written with @, and check that the answer sets equal those of the same program without the directive, so that a modifier zivor mishandles is noticed.

The test HeuristicChangesNoAnswerSet writes one program, with `[1,true]` on `a` and `[2,false]` on `b : c`. Neither directive has a priority, and sign, level, factor and init do not appear. The comment above it says that the grounder's atoms carrying #heuristic are never printed. The modifier and the priority are probably part of what those atoms carry, so a filter that knows only some spellings could let others through while this test still passes.

The expected answers also come from clingo on the very file that holds the directive. That shows that zivor agrees with clingo, but it does not directly show that the directive changes nothing, which is what the test's name promises. I therefore take the expected answer sets from the choice rule and the constraint alone, and assert that clingo gives the same sets once a directive is added. The same expectation then serves for zivor on the roads.

I keep one test that loops over pairs of directives instead of writing a test per modifier, because the base program and its expected answers are the same for all of them. The present true and false pair stays as the first case. The other pairs each keep an unconditional directive and a conditional one, and the sign pair includes a negative weight. The last pair gives `a` opposing modifiers at priorities 2 and 3. A trace of the directives tells which case fails.

The base program allows the eight subsets of `a`, `b` and `c` except the two that hold both `a` and `b`, which leaves six answer sets. Today only `[1,true]` with `[2,false]` is held against clingo's answers. With the new cases, `#heuristic a. [-1,sign]` and `#heuristic a. [1@2,true]` must give the same six sets, and an extra printed atom would make the sets differ. The file's opening comment claims every form for #external only, so I extend that claim to #heuristic.

@@ -1,5 +1,5 @@
 // Directives that the grounder's lparse/smodels output cannot carry as they
-// stand, on every road: #external (in every form) and #heuristic answer as
+// stand, on every road: #external and #heuristic (in every form) answer as
 // clingo does, #project gives clingo's --project answers, #edge, #theory and
 // a script's main function are refused with their place. clingo gives the
 // answers.
@@ -89,11 +89,23 @@
 }
 
 // #heuristic changes no answer set (clingo heeds it only when asked to), and
-// the grounder's atoms that carry it are never printed.
+// the grounder's atoms that carry it are never printed, whichever its
+// modifier is and with a priority or without.
 TEST(Directives, HeuristicChangesNoAnswerSet) {
   ztest::scratch_dir d;
-  auto f = d.write("h.lp", "{a;b;c}.\n:- a, b.\n#heuristic a. [1,true]\n#heuristic b : c. [2,false]\n");
-  expect_on_every_road(f, clingo("", f), everything);
+  const std::string program = "{a;b;c}.\n:- a, b.\n";
+  answer_sets expected = clingo("", d.write("plain.lp", program));
+  for (const char* heuristics : {"#heuristic a. [1,true]\n#heuristic b : c. [2,false]\n",
+                                 "#heuristic a. [-1,sign]\n#heuristic b : c. [1,sign]\n",
+                                 "#heuristic a. [2,level]\n#heuristic b : c. [1,level]\n",
+                                 "#heuristic a. [3,factor]\n#heuristic b : c. [2,factor]\n",
+                                 "#heuristic a. [4,init]\n#heuristic b : c. [2,init]\n",
+                                 "#heuristic a. [1@2,true]\n#heuristic a : c. [1@3,false]\n"}) {
+    auto f = d.write("h.lp", program + heuristics);
+    SCOPED_TRACE(heuristics);
+    ASSERT_EQ(clingo("", f), expected);
+    expect_on_every_road(f, expected, everything);
+  }
 }
 
 // #project gives clingo's --project answer sets: one for each set of the
